The hostile-files test puts a FIFO for lang.xml, a deep nesting for lang-set.xml and a FIFO for the settings file in place all at once, in a single run. When that start-up hangs or ends early, the result does not tell which file is to blame. It also leaves open what the next start does after the settings FIFO has been kept aside. Keep the combined case, and also cover each of these files being hostile alone. Check that the settings FIFO has left its place, that the following start no longer complains about it, and that the kept file survives.

The present test makes lang.xml a FIFO, writes a 30000-deep nesting to lang-set.xml, makes the settings file a FIFO, and then starts the program once. Everything it checks afterwards comes from that one run. This is a good worst case, but it is the only arrangement of these files that is ever tried.

The weakness shows when the test fails. If reading any of the three files blocks or crashes the program, the assertion on started or the one on hasEnded() fails, and the test stops there. The log in the failure message may help, but a program stuck on a FIFO has probably written nothing about that file yet. With one run per file, the name of the failing test already says which file it is.

The second gap concerns the settings file. The test checks that a FIFO exists under the name with ".unreadable" appended, and then ends the program. It does not check that the original path is free of the FIFO, and it never starts the program again. Yet the point of keeping a bad file aside is that the user's next start is an ordinary one.

I want one description of a good run, used by every case, instead of four copies of the same waiting and checking. The body of the present test already is that description, so I turn it into a fixture member, expectCleanRunWith, which takes the set of files to make hostile. A std::set of a small enum reads clearly at the call: {HostileFile::lang} says more than a row of three booleans would.

A value-parameterised test is the obvious alternative. I decide against it because it changes the full name of the existing test, and a filter in the build could depend on that name. It also fits badly with the case that needs two starts in one test. With plain TEST_F cases the existing name stays, and the new cases stand beside it.

The checks have to follow the set with some care. For the two language files I expect exactly one mention when the file is hostile, and I assert nothing when it is not. In the single-file cases the other language file is simply missing, and whether the program remarks on a missing language file is something I do not know, so a count of 0 would be a guess.

The settings file is different, because the text searched for is its path followed by " is not used". A missing settings file is what any first start has, so the program has no reason to refuse it. I therefore expect a count of 1 when the settings file is hostile and 0 otherwise. In the two language-only cases I also expect that no file exists under the kept-aside name, since there was nothing to keep.

When the settings file is hostile, I add the check that its original path is no longer a FIFO. The program keeps a real FIFO under the new name, which it can hardly produce by copying, so it probably renames the file. The check asks only that the path is not a FIFO. It therefore holds whether the path is empty or the program has already written a fresh regular file there.

Take the set {HostileFile::settings} as an example. The present lines cannot express it, because they always create all three files. Under the new lines withLang and withLangSet are false, so only the mkfifo for the settings file runs. The expected count of "is not used" is 1, the kept-aside path must be a FIFO, and SIGINT must give exit code 0. The same test then calls the function with {}: no file is created, the expected count is 0, and the run must again end with 0.

That second call needs start() to be safe to use twice. After the first run exitCode holds 0, and if hasEnded() trusts a recorded code, the wait would be satisfied at once by the old result. A socket file left behind by the first run would do the same through the fs::exists half of the condition. The test would then send SIGINT to a program that is still starting. So start() removes the socket path and resets exitCode before it launches the child. On a first start neither step has any effect, because fs::remove just returns false for a path that does not exist.

The log needs no such treatment. startChild makes its output file anew for each child, so the text read in the second run belongs to that run alone. Without that, the first run's complaint would still be counted, and the expectation of 0 could not hold.

Waiting for the end after SIGINT becomes a fatal assertion instead of a non-fatal one, and it prints the log. If the first program does not end within the 30 seconds, a second start would overwrite pid and lose track of a running child. A fatal failure returns from the function with pid still naming that child, which leaves it for the fixture to clean up. A fatal failure inside a helper does not stop the calling test by itself, however, so the two-start case wraps its first call in ASSERT_NO_FATAL_FAILURE.

The two-start case also has to be readable when it fails, since both runs report from the same lines of the shared function. A SCOPED_TRACE before the second call marks those failures as belonging to the start after the hostile one. When that run is over, the test looks at the kept-aside path once more. A file kept for the user is of little use if the next run deletes or replaces it.

Together the cases pin down that each of these files is survivable alone as well as in company, that each hostile file is reported once, and that a settings FIFO troubles one start and not the next. The cost is four more launches of the program, one for each language file and two for the settings file. The 60-second limit on start-up is only a ceiling, as waitUntil returns as soon as its condition holds. The opening comment should describe the wider coverage, since it currently speaks of one arrangement.

@@ -1,6 +1,7 @@
 // The real program with hostile files in place of the ones it reads at start-up: a FIFO and a
-// 30000-deep nesting as its language files and a FIFO as its settings file. It must start, say
-// once per file why it did not use it, and keep the settings file aside.
+// 30000-deep nesting as its language files and a FIFO as its settings file, all together and
+// each alone. It must start, say once per hostile file why it did not use it, keep a hostile
+// settings file aside, and not be troubled by that file at the start after.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,14 @@
         ++n;
     return n;
 }
+
+/** A file the program reads at start-up, and what a test puts in its place. */
+enum class HostileFile
+{
+    lang,    // a FIFO
+    langSet, // a deep nesting
+    settings // a FIFO
+};
 
 class HostileFilesProgramTest : public ::testing::Test
 {
@@ -84,10 +94,17 @@
 
     fs::path program() const { return root / "program" / "ZEL Audio"; }
     fs::path settingsFile() const { return root / "home" / ".ZEL" / "ZEL.settings"; }
+    fs::path keptAside() const { return settingsFile().string() + ".unreadable"; }
+    fs::path instanceSocket() const { return root / "run" / "zel" / "instance.sock"; }
     fs::path logFile() const { return root / "stderr.txt"; }
 
     void start()
     {
+        // A test may start the program again: what the earlier run left must not pass for a
+        // sign of this one.
+        fs::remove (instanceSocket());
+        exitCode.reset();
+
         pid = zeltest::startChild ({program().string()}, logFile(),
                                    {"HOME=" + (root / "home").string(), "XDG_RUNTIME_DIR=" + (root / "run").string(),
                                     "XDG_CONFIG_HOME=" + (root / "home" / ".config").string()});
@@ -112,37 +129,79 @@
         return s.str();
     }
 
+    // Makes these files hostile, starts the program, checks what it says and does about them,
+    // and has it end. The other files stay as they are: missing, or as an earlier run left them.
+    void expectCleanRunWith (const std::set<HostileFile>& hostile);
+
     fs::path root;
     pid_t pid = -1;
     std::optional<int> exitCode;
 };
-} // namespace
-
-TEST_F (HostileFilesProgramTest, StartsWithFifosAndDeepNestingInPlaceOfItsFiles)
-{
+
+void HostileFilesProgramTest::expectCleanRunWith (const std::set<HostileFile>& hostile)
+{
+    const bool withLang = hostile.count (HostileFile::lang) > 0;
+    const bool withLangSet = hostile.count (HostileFile::langSet) > 0;
+    const bool withSettings = hostile.count (HostileFile::settings) > 0;
+
     const auto langFile = root / "program" / "setting" / "lang.xml";
     const auto langSetFile = root / "program" / "setting" / "lang-set.xml";
-    ASSERT_EQ (::mkfifo (langFile.c_str(), 0600), 0);
-    std::ofstream (langSetFile) << deepNesting (30000);
-    ASSERT_EQ (::mkfifo (settingsFile().c_str(), 0600), 0);
+    if (withLang)
+        ASSERT_EQ (::mkfifo (langFile.c_str(), 0600), 0);
+    if (withLangSet)
+        std::ofstream (langSetFile) << deepNesting (30000);
+    if (withSettings)
+        ASSERT_EQ (::mkfifo (settingsFile().c_str(), 0600), 0);
 
     start();
     ASSERT_GT (pid, 0);
 
     // The program listens for a second start only once its start-up is complete. The limit is
     // generous: it only tells a slow start from one that never ends.
-    const auto started =
-        waitUntil ([&] { return hasEnded() || fs::exists (root / "run" / "zel" / "instance.sock"); }, 60);
+    const auto started = waitUntil ([&] { return hasEnded() || fs::exists (instanceSocket()); }, 60);
     ASSERT_TRUE (started) << "start-up did not finish; log:\n" << log();
     ASSERT_FALSE (hasEnded()) << "the program ended with " << *exitCode << "; log:\n" << log();
 
     const auto text = log();
-    EXPECT_EQ (countOf (text, langFile.string()), 1) << text;
-    EXPECT_EQ (countOf (text, langSetFile.string()), 1) << text;
-    EXPECT_EQ (countOf (text, settingsFile().string() + " is not used"), 1) << text;
-    EXPECT_TRUE (fs::is_fifo (fs::symlink_status (settingsFile().string() + ".unreadable"))) << "kept aside";
+    if (withLang)
+        EXPECT_EQ (countOf (text, langFile.string()), 1) << text;
+    if (withLangSet)
+        EXPECT_EQ (countOf (text, langSetFile.string()), 1) << text;
+    EXPECT_EQ (countOf (text, settingsFile().string() + " is not used"), withSettings ? 1 : 0) << text;
+    if (withSettings)
+    {
+        EXPECT_TRUE (fs::is_fifo (fs::symlink_status (keptAside()))) << "kept aside";
+        EXPECT_FALSE (fs::is_fifo (fs::symlink_status (settingsFile()))) << "still in its place";
+    }
 
     ::kill (pid, SIGINT);
-    EXPECT_TRUE (waitUntil ([&] { return hasEnded(); }, 30));
+    ASSERT_TRUE (waitUntil ([&] { return hasEnded(); }, 30)) << "did not end on SIGINT; log:\n" << log();
     EXPECT_EQ (exitCode, 0);
 }
+} // namespace
+
+TEST_F (HostileFilesProgramTest, StartsWithFifosAndDeepNestingInPlaceOfItsFiles)
+{
+    expectCleanRunWith ({HostileFile::lang, HostileFile::langSet, HostileFile::settings});
+}
+
+TEST_F (HostileFilesProgramTest, StartsWithOnlyLangAFifo)
+{
+    expectCleanRunWith ({HostileFile::lang});
+    EXPECT_FALSE (fs::exists (fs::symlink_status (keptAside()))) << "there was no settings file to keep";
+}
+
+TEST_F (HostileFilesProgramTest, StartsWithOnlyLangSetDeeplyNested)
+{
+    expectCleanRunWith ({HostileFile::langSet});
+    EXPECT_FALSE (fs::exists (fs::symlink_status (keptAside()))) << "there was no settings file to keep";
+}
+
+TEST_F (HostileFilesProgramTest, SettingsFifoTroublesOneStartAndNotTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE (expectCleanRunWith ({HostileFile::settings}));
+
+    SCOPED_TRACE ("the start after the one with the hostile settings file");
+    expectCleanRunWith ({});
+    EXPECT_TRUE (fs::is_fifo (fs::symlink_status (keptAside()))) << "still kept aside";
+}
